Creating a mask checks only that the mask itself fits in memory. The interaction tensor on the same grid takes hundreds of times more memory, so a grid that is far too fine is accepted silently, and the run fails only when a later command creates the tensor. When a mask is created on a grid whose tensor cannot fit in the memory the run can still get, give a warning at that point. It should state the tensor's size, the memory left and roughly how many cells would fit. The mask must still be created, because some scripts may never need a tensor.

At present `create_masque` weighs a grid by its mask alone. It calls `require_memory` with `4.0 * cells` bytes, and only when that reaches `kMemoryCheckBytes`. The tensor is much heavier. `AIJ` and `AIJ_FFT` together take 24 bytes for each of 9 values, for every displacement of the doubled grid and every material. The doubled grid has `2 * nx + 2` by `2 * ny + 2` by `2 * nz + 2` displacements, which is 8 per cell, so one material costs 1728 bytes per cell. That is 432 times the mask, and nothing in `create_masque` looks at it. The refusal comes from `require_tensor_memory`, which runs when the tensor is about to be created.

Take a sample of 200 x 200 x 200 cells with one material on a machine that can still give 8e9 bytes. The mask needs 32e6 bytes, which is below the 64 MiB threshold, so the present lines create it without any memory check or message. The tensor needs 1728 * 8e6 = 13.824e9 bytes and is refused later. With the new lines the mask is created just the same, and a warning follows at once. It gives the tensor's need, the 8e9 bytes left, and room for about 4.62963e+06 cells, which is 8e9 / 1728 rounded down and shown by `number_text`. A grid of 24 x 24 x 1 cells needs 995328 bytes for its tensor, so it stays below the threshold and produces no warning.

I make this a warning and not a call to `fail`. A grid with no cell along an axis is useless to every later command, so refusing it in `create_masque` is right. A grid that is too large for the tensor can still serve a script that only builds a mask and writes it to a file. Available memory is also a reading of the moment and may be larger when the tensor is created. The hard check therefore stays in `require_tensor_memory`, and the early message only tells the user what to expect. `warn` already adds the command and script line, so the message points at the command that chose the grid.

The early estimate and the late refusal must not drift apart, so both take the byte count and the description of the request from the same two helpers. I express the size as a constant per cell because the warning also needs the inverse, the number of cells that fit. The product has the same value as the present formula, since (2nx + 2)(2ny + 2)(2nz + 2) is exactly 8(nx + 1)(ny + 1)(nz + 1). The factors remain doubles, so a large grid cannot overflow an integer. The text handed to `require_memory` keeps its wording.

The material count needs some care. A script may create its mask before `LOAD_MAT`, and then `nmat` is still 0 and the estimate would be zero bytes. I count at least one material in the warning, which makes it a lower bound in that case: a table with more materials can only need more. `require_tensor_memory` continues to use the real `nmat`.

The warning comes last in `create_masque`, after the array exists and the grid sizes are set. A second creation, or a mask that is itself refused, thus ends with its own error and no extra line before it. For the limit I use `memory_limit_bytes`, which is what `require_memory` compares against. It is infinite when the system does not tell its memory, so the comparison is then false and nothing is printed. The size threshold is tested first, so small grids do not cause a read of `/proc`.

A test should pin down that a small grid gives no warning and that a grid whose tensor exceeds the limit warns while still leaving `masque` allocated and `nx`, `ny` and `nz` set. The second case depends on the machine, so the test probably has to derive its grid from `memory_limit_bytes` and skip when that is infinite. It is also worth checking that `require_tensor_memory` still refuses the same grid with its usual description.

@@ -1,8 +1,10 @@
 // Checks and array creation of the sample commands; see command_checks.h.
 #include "sample/command_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "base/error.h"
 #include "base/resources.h"
 #include "sample/cell_units.h"
 #include "state/preconditions.h"
@@ -24,6 +26,38 @@
          ": the exchange and anisotropy terms of the tensor divide by it");
 }
 
+namespace {
+
+// AIJ (8 bytes) and AIJ_FFT (16 bytes) hold 9 values per displacement of the doubled grid and material;
+// the doubled grid has 8 displacements per cell.
+constexpr double kTensorBytesPerCell = (8.0 + 16.0) * 9.0 * 8.0;
+
+double tensor_bytes(const SampleState& s, std::int32_t nmat) {
+  return kTensorBytesPerCell * nmat * (s.nx + 1.0) * (s.ny + 1.0) * (s.nz + 1.0);
+}
+
+std::string tensor_text(const SampleState& s, std::int32_t nmat) {
+  return "the interaction tensor of " + std::to_string(nmat) + " material(s) on a grid of " +
+         grid_text(s.nx, s.ny, s.nz) + " cells";
+}
+
+// Tells the user, while the grid is being chosen, that its tensor will be refused. Only a warning: a
+// script that makes a mask and never a tensor is valid. Before LOAD_MAT one material is assumed, the
+// least that a tensor can have.
+void warn_tensor_beyond_memory(const SampleState& s) {
+  const std::int32_t nmat = std::max<std::int32_t>(s.nmat, 1);
+  const double bytes = tensor_bytes(s, nmat);
+  if (bytes < kMemoryCheckBytes) return;
+  const double limit = memory_limit_bytes();
+  if (bytes <= limit) return;
+  const double cells_that_fit = std::floor(limit / (kTensorBytesPerCell * nmat));
+  warn(tensor_text(s, nmat) + " would need about " + bytes_text(bytes) + ", but the run can still get " +
+       bytes_text(limit) + ", room for about " + number_text(cells_that_fit) +
+       " cells: larger cell edges or a smaller sample give fewer cells");
+}
+
+}  // namespace
+
 void create_masque(RunState& st, std::int32_t nx, std::int32_t ny, std::int32_t nz) {
   // A length shorter than half a cell edge rounds to no cell: such a grid holds nothing to magnetize,
   // and every command after it (the tensor, the numbering and its pictures, the fields) would work on
@@ -42,14 +76,12 @@
   st.sample.nx = nx;
   st.sample.ny = ny;
   st.sample.nz = nz;
+  warn_tensor_beyond_memory(st.sample);
 }
 
 void require_tensor_memory(const RunState& st) {
   const SampleState& s = st.sample;
-  // AIJ (8 bytes) and AIJ_FFT (16 bytes) hold 9 values per displacement of the doubled grid and material.
-  const double values = 9.0 * s.nmat * (2.0 * s.nx + 2) * (2.0 * s.ny + 2) * (2.0 * s.nz + 2);
-  require_memory(24.0 * values, "the interaction tensor of " + std::to_string(s.nmat) +
-                                    " material(s) on a grid of " + grid_text(s.nx, s.ny, s.nz) + " cells");
+  require_memory(tensor_bytes(s, s.nmat), tensor_text(s, s.nmat));
 }
 
 void create_tensor_arrays(RunState& st) {
